The DropTargetsAndDrops test hardly guards the rule that a folder can't be dropped into its own subtree: it looks for one line on one leaf, with the pointer exactly on the row's middle. Make it catch a mark on either half of that leaf, and a drop reported on a subfolder. Also cover the upper half of a leaf in the permitted drag.

The part of the test that drags src into its own subtree moves the pointer to a.center() and then expects no line at a.bottom() - 1. A leaf row splits at its middle into Before and After, so the exact centre is the boundary between the two. If that point counts as Before, a wrongly allowed drop draws its line at the top of the row, and the check at the bottom still passes. The permitted drag has a related gap: over a.cpp it only visits a.center().y + 1, so the line at the top of a leaf is not asserted there.

Take a row with top 100 and height 24. The present lines put the pointer at y 112 and probe only y 123. A faulty Before mark would sit around y 101 and go unnoticed. With the new lines the pointer visits y 111 and y 113, and both y 101 and y 123 are probed each time, so a mark on either edge fails the test. In the permitted drag, the pointer at y 111 must give a line at y 101, which shows that the probe at the top edge can find a mark at all.

Moving the forbidden drag to a.center().y + 1 alone would remove the ambiguity, but it would leave the Before half unchecked. Marks are also only half of the rule, because the owner must not be told of such a drop. I therefore release src on the middle of the ui row, which is a folder inside src, and expect the log to stay empty. I prefer this to checking the fill of the ui row, since a hover background may also apply there and the log states the outcome directly.

That release ends the drag, so src has to be picked up again before it goes onto README. A small local lambda does the press and the first 10 px move for both drags. The final expectation still requires exactly one entry, "drop src Before README", so a late report from the forbidden release would fail there too. The comment above this part has to mention the release as well.

@@ -297,6 +297,8 @@
     drag_to({src.center().x, src.bottom() - 2});
     EXPECT_TRUE(line_at(src.bottom() - 1));
     // Over a leaf: only the two lines, split at the middle.
+    drag_to({a.center().x, a.center().y - 1});
+    EXPECT_TRUE(line_at(a.top() + 1));
     drag_to({a.center().x, a.center().y + 1});
     EXPECT_TRUE(line_at(a.bottom() - 1));
     // Released without on_drop: the marks go and nothing is told.
@@ -304,13 +306,26 @@
     EXPECT_FALSE(line_at(a.bottom() - 1));
     EXPECT_TRUE(o.log.empty());
 
-    // With on_drop: src dragged into its own subtree marks nothing; onto README it drops.
+    // With on_drop: src dragged into its own subtree marks neither half of a leaf
+    // and, released on a folder there, tells nothing; onto README it drops.
     o.drops = true;
     o.redraw();
-    o.f.down(src.center());
-    drag_to({src.center().x, src.center().y + 10});
-    drag_to(a.center());
-    EXPECT_FALSE(line_at(a.bottom() - 1));
+    const ui::Point ui_center = o.row("ui").bounds.center();
+    auto drag_src = [&] {
+        o.f.down(src.center());
+        drag_to({src.center().x, src.center().y + 10});
+    };
+    drag_src();
+    for (float by : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(by);
+        drag_to({a.center().x, a.center().y + by});
+        EXPECT_FALSE(line_at(a.top() + 1));
+        EXPECT_FALSE(line_at(a.bottom() - 1));
+    }
+    drag_to(ui_center);
+    o.f.up(ui_center);
+    EXPECT_TRUE(o.log.empty());
+    drag_src();
     drag_to({readme.center().x, readme.top() + 2});
     o.f.up({readme.center().x, readme.top() + 2});
     EXPECT_EQ(o.log, std::vector<std::string>{"drop src Before README"});
